The preference-file fuzz target can pass even when the settings code loses a field. If a load skips a word, the record keeps a harmless starting value, and the reloaded record starts from the same value, so the two still agree. Records are also compared only through their own byte encoding, which hides a field that the encoder drops. A refused load that sanitises the record can go unnoticed too, because the starting values are mostly defaults. The target should fail in these cases, for direct decoding as well as for loading through a file, while keeping its present checks.

The target makes two promises about a load: a complete file replaces the contents of the record, and a refused file leaves the record alone. Both depend on what the record holds before the load. At present `setStartState` calls `setDefaults` and then changes four fields: `cameraMode`, `imageIndex`, `tessellation` and `fogEnd`. Its comment says the state is unlike the defaults, but that is true of at most those four fields. The others are exactly what a correct or half-correct load might plausibly leave behind.

Suppose a mistake in the settings code makes a load skip the word for `fogStart`. Under the present lines `record` starts with the default `fogStart` and still has it after the load. That default is presumably finite, so `requireSafe` accepts it. In the round trip `reloaded` also goes through `setStartState`, receives the same default and keeps it after the same skip. `sameBytes` then sees two equal values, and the target passes although the file's `fogStart` has never reached either record.

The cause is that both sides of the comparison begin from the same values. The cure is to load the same file into two records that start out different and to require that they come out the same. With the new lines the first record starts with `fogStart` at 1001.5 and the second at 2002.5. If the load skips the word, those values remain, the records differ, and `require` aborts. If the load writes the word, the starting values disappear and the check holds. This relies only on what the header promises, namely that `fromBytes` reads words 1 to 42.

I considered starting from values outside the safe range and letting `requireSafe` find what is left over. That does not work, because a load also sanitises. A skipped float that starts as infinity would be given its default by `makeSafe`, and the result would look fine. The two starting records for a successful load therefore have to hold values that sanitising leaves alone: `safeMin` in one and `safeMax` in the other for a ranged int, and different finite numbers for floats. An int whose range is unchecked gets 1001 or 2002. If a range holds a single value the two starts coincide, but then that value is also the only safe result, so nothing is lost.

The refused case needs the opposite kind of start. If a load returned 1 for a short file but ran `makeSafe` first, a record of safe values would not change, and the check that a refused file leaves the record alone would pass. A third state handles this, with the lowest int in each int field and infinity in each float field. Sanitising such a record replaces at least the infinities, so the comparison fails. I use the lowest int rather than `safeMin - 1` so that no arithmetic on the table's limits can overflow. The short-file branch runs with both a safe and an unsafe start, because a fault might depend on which kind of record it meets.

The comparison has a blind spot of its own. `sameBytes` encodes both records with `toBytes` and compares the two images, but saving very probably relies on that same encoder. If `toBytes` wrote a constant zero for `moveSpeed`, a record holding 5.0 and a reloaded one holding 0.0 would produce identical images, and the round trip would pass. So `sameBytes` should first walk `kPrefsFields` and compare the members themselves. The table gives each row exactly one member pointer, as `requireSafe` already assumes. The comparison of the images stays after the new loop, so it is no weaker than before.

For floats I compare the bits with `memcmp` rather than using `==`. `checkDecodedRecord` can hold NaNs straight from the input, and a NaN is never equal to itself, so `==` would report a difference between two records decoded from the same bytes. It would also treat 0.0 and -0.0 as equal, which the present image comparison does not. Comparing bits keeps the existing meaning.

`checkDecodedRecord` has the same weakness as the file path. Its record begins with every field at zero, so a word that `fromBytes` skips stays at zero and may well be safe. I decode the block into the low and high records and compare them before `makeSafe` runs, so the check concerns decoding alone. The sanitising and the `requireSafe` check then proceed as they do today.

For the file path, a small helper loads the file into both starting records, checks both return values, compares the two records and returns one of them. It takes the message for a refused load as a parameter, because the first load and the reload already report different texts. The main function uses it for the input and again for the saved file. The rule that sends only a sixteenth of the loaded inputs through a save stays as it is, since the reason given there, that saving syncs, has not changed.

The cost is one more read of a small file for each input that is accepted or refused, and one more reload after a save. I accept that, since no extra save is involved. The target's outcome for correct settings code should be the same as now, because each new check follows from the documented behaviour of `fromBytes`, `toBytes` and `loadPrefs`.

To confirm that the checks do their work, I would temporarily break the settings code in three ways: skip one word in `fromBytes`, write a constant for one word in `toBytes`, and call `makeSafe` before refusing a short file. Each fault should stop the target with a property message. An input shorter than `kFileSize` and one of exactly `kFileSize` bytes whose last byte is zero cover the refused path and the round trip with unbroken code. The comment at the top of the file also needs to state the new promise, that a loaded record keeps nothing it held before.

@@ -1,6 +1,7 @@
 // Any preference file either loads into a record whose every ranged int lies in its safe range and
 // whose every float is finite, or is refused with the record left exactly as it was. The bytes go
-// through a real file, as the program reads them; a loaded record also survives a save and a reload.
+// through a real file, as the program reads them; a loaded record keeps nothing it held before, and
+// it also survives a save and a reload.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,13 +34,28 @@
     unlink(baseName.c_str());
 }
 
-// A start state unlike both the defaults and anything sanitising produces.
-void setStartState(PrefsRecord& record) {
-    record.setDefaults();
-    record.cameraMode = 2;
-    record.imageIndex = 7;
-    record.tessellation = 40;
-    record.fogEnd = 3.25f;
+// What a record holds before a load. Low and High are safe, so sanitising leaves them alone, and they
+// differ in every field whose range has more than one value: a field that a load skips shows.
+// Unsafe holds values that sanitising replaces: a refused load that sanitises the record shows.
+enum class Start { Low, High, Unsafe };
+
+PrefsRecord startRecord(Start start) {
+    const bool low = start == Start::Low;
+    const bool unsafe = start == Start::Unsafe;
+    PrefsRecord record;
+    for (const PrefsField& f : kPrefsFields) {
+        if (!f.intField) {
+            const float safeValue = low ? 1001.5f : 2002.5f;
+            record.*f.floatField = unsafe ? std::numeric_limits<float>::infinity() : safeValue;
+        } else if (unsafe) {
+            record.*f.intField = std::numeric_limits<int>::min();
+        } else if (f.safeMin <= f.safeMax) {
+            record.*f.intField = low ? f.safeMin : f.safeMax;
+        } else {
+            record.*f.intField = low ? 1001 : 2002;
+        }
+    }
+    return record;
 }
 
 void requireSafe(const PrefsRecord& record) {
@@ -53,7 +70,15 @@
     }
 }
 
+// The fields are compared directly as well, since toBytes could drop one from both images.
 bool sameBytes(const PrefsRecord& a, const PrefsRecord& b) {
+    for (const PrefsField& f : kPrefsFields) {
+        if (f.intField) {
+            if (a.*f.intField != b.*f.intField) return false;
+        } else if (std::memcmp(&(a.*f.floatField), &(b.*f.floatField), sizeof(float)) != 0) {
+            return false;
+        }
+    }
     uint8_t first[PrefsRecord::kFileSize], second[PrefsRecord::kFileSize];
     a.toBytes(first);
     b.toBytes(second);
@@ -63,10 +88,21 @@
 void checkDecodedRecord(const uint8_t* data, size_t size) {
     uint8_t block[PrefsRecord::kFileSize] = {};
     std::memcpy(block, data, size < sizeof block ? size : sizeof block);
-    PrefsRecord record;
+    PrefsRecord record = startRecord(Start::Low), other = startRecord(Start::High);
     record.fromBytes(block);
+    other.fromBytes(block);
+    require(sameBytes(record, other), "decoding left part of the earlier record in place");
     record.makeSafe();
     requireSafe(record);
+}
+
+// Loads the file into two unlike records, which must come out the same.
+PrefsRecord loadFile(const char* refusedMessage) {
+    PrefsRecord record = startRecord(Start::Low), other = startRecord(Start::High);
+    require(record.loadPrefs(baseName.c_str()) == 0, refusedMessage);
+    require(other.loadPrefs(baseName.c_str()) == 0, refusedMessage);
+    require(sameBytes(record, other), "a load left part of the earlier record in place");
+    return record;
 }
 }  // namespace
 
@@ -85,24 +121,22 @@
     checkDecodedRecord(data, size);
 
     require(writeInput(data, size), "could not write the preference file");
-    PrefsRecord before, record;
-    setStartState(before);
-    setStartState(record);
-    const int result = record.loadPrefs(baseName.c_str());
     if (size < PrefsRecord::kFileSize) {
-        require(result == 1, "a short file was taken as a preference file");
-        require(sameBytes(record, before), "a refused file changed the record");
+        for (const Start start : {Start::Low, Start::Unsafe}) {
+            PrefsRecord refused = startRecord(start);
+            const int result = refused.loadPrefs(baseName.c_str());
+            require(result == 1, "a short file was taken as a preference file");
+            require(sameBytes(refused, startRecord(start)), "a refused file changed the record");
+        }
         return 0;
     }
-    require(result == 0, "a complete file was refused");
+    const PrefsRecord record = loadFile("a complete file was refused");
     requireSafe(record);
 
     // Saving is slow (it syncs), so only a sixteenth of the loaded inputs take the round trip.
     if ((data[PrefsRecord::kFileSize - 1] & 0x0F) != 0) return 0;
     require(record.savePrefs(baseName.c_str()) == 0, "saving a loaded record failed");
-    PrefsRecord reloaded;
-    setStartState(reloaded);
-    require(reloaded.loadPrefs(baseName.c_str()) == 0, "a saved record does not load");
+    const PrefsRecord reloaded = loadFile("a saved record does not load");
     require(sameBytes(reloaded, record), "a saved and reloaded record differs");
     return 0;
 }
